findLongestSequenceTag can report tags that the parent cannot contain. It reads fragment peaks at charge 1 or 2 without checking whether their M+H at that charge still fits the parent. The mass left above the run can then come out negative, and such a tag can displace a real one.

Peaks heavier than the parent's M+H plus its tolerance, at the charge being read, should take no part in the tag. A shorter tag, or none, is then the right answer. A parent without a positive mass should restrict nothing, and the caller's list must still come back complete.

findLongestSequenceTag sorts the list by descending m/z and hands all of it to one SequenceTagSearch. It runs a charge-1 pass and, when parent.charge is above 2, a charge-2 pass over the same peaks. The parent's mass comes in only at the end, when the `above` bracket is computed. By then the best tag is already chosen, so nothing has asked whether its peaks could be fragments of this parent.

The charge-2 pass is where this matters most, because reading a peak at charge 2 roughly doubles its mass. Take a parent at m/z 700 with charge 3, whose M+H is about 2097.98, and two peaks at 1200.00 and 1171.49. At charge 1 the spacing of 28.51 is too small for a residue. At charge 2 it stands for 57.02, which reads as G. The lower peak then has an M+H of about 2341.97, and both brackets are computed from it, as they are for any one-letter tag. The present result is "[2340.96]G[-245.00]" with length 1 and charge 2. With the mass check, both peaks are too heavy at charge 2, so the text is empty and the length is 0.

Suppressing a negative bracket when the text is formatted would not be enough. The impossible tag would already have beaten any shorter valid one, and its length and charge would still be returned. The check therefore has to come before each pass. Since the list is in descending m/z, the peaks that are too heavy at a given charge are always its leading ones, so counting them is enough to know where the usable part starts.

The natural home for the limit would be the search class itself, but its constructor and its pass function are declared in the header, which I want to leave alone. Using a separate search for each charge would avoid that, but the count of closed tags would then restart for charge 2. The file comment says explicitly that this count carries over, and the tag limit depends on it. I keep one search and give it a local copy of the list, which I refill with the usable peaks before each pass. The search holds that vector by reference, so it sees the new contents.

This has two consequences. The search is constructed while the copy is still complete, so its visited marks are sized for the full list and cover any shorter one. The best-peak indices now refer to the shortened copy of the pass that found the tag, and the charge-2 pass may have refilled that copy since. I therefore recompute the number of skipped peaks for result.charge and add it to both indices, which gives positions in the full sorted list.

The bound is parent.mPlusH plus parent.tolerance, because both masses are measured, and a peak at the parent's own mass should not drop out over a small error. For a singly charged parent at 1000.00 with tolerance 0.5, peaks at 1000.40 and 943.38 still give "[942.37]G[55.61]", as they do now. A default KestranePeak has mPlusH 0, and against that bound practically every peak would be too heavy. So a parent whose mass is not positive skips nothing and keeps the tags it gets today.

Callers can notice the difference. The code in spec_features.cpp passes one result to takeLongerTag, so a shorter or empty tag there can probably change which tag is kept. That is intended, since the longer one was not possible for the parent. The caller's list is only sorted, never shortened, and it still ends in ascending m/z.

A test should pin the charge-3 example as giving no tag, and the 1000.40 example as unchanged. A third case should combine a too-heavy peak at the top of the list with a valid tag further down and compare the whole text, because a wrong index offset would show up in the brackets. It is also worth asserting that the list has its original size after the call, and that a parent with mPlusH 0 still yields letters.

@@ -4,12 +4,14 @@
  * a single SequenceTagSearch. The closed-tag count, the last closed letters and the best tag
  * therefore carry over from the charge-1 pass into the charge-2 pass; only the visited marks are
  * cleared. Each pass grows paths peak by peak while the rounded spacing names a residue, and
- * closes them on the way back.
+ * closes them on the way back. A pass sees only the peaks whose M+H at its charge fits the parent;
+ * heavier ones cannot be fragments of it at that charge.
  */
 #include "core/peaks/lu_seq_tag/sequence_tags.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "core/chemistry/amino_acids.h"
 #include "core/chemistry/ion_masses.h"
@@ -23,6 +25,19 @@
 // descending m/z order.
 constexpr int kSmallestStep = 50;
 constexpr int kLargestStep = 200;
+
+// How many peaks at the head of a descending list are heavier, read at `charge`, than the parent
+// and its tolerance allow. A parent without a positive mass rules out no peak.
+std::size_t countPeaksAboveParent(const PeakList& peaksByDescendingMz, const KestranePeak& parent,
+                                  std::int32_t charge, double carrier) {
+    if (parent.mPlusH <= 0.0) return 0;
+    const double heaviest = parent.mPlusH + parent.tolerance;
+    const auto firstFitting =
+        std::find_if_not(peaksByDescendingMz.begin(), peaksByDescendingMz.end(), [&](const KestranePeak& peak) {
+            return mPlusHFromMOverZ(peak.mOverZ, charge, carrier) > heaviest;
+        });
+    return static_cast<std::size_t>(firstFitting - peaksByDescendingMz.begin());
+}
 }  // namespace
 
 SequenceTagSearch::SequenceTagSearch(const PeakList& peaksByDescendingMz, const ChemistryTables& chemistry)
@@ -93,19 +108,30 @@
 
 SequenceTagResult findLongestSequenceTag(PeakList& list, const KestranePeak& parent, const ChemistryTables& chemistry) {
     sortByMOverZDescending(list);
-    SequenceTagSearch search(list, chemistry);
-    search.findSequenceTagsFrom(1);
-    if (parent.charge > 2) search.findSequenceTagsFrom(2);
+    const double carrier = chemistry.groups.chargeCarrier;
+    // The search reads `candidates` by reference. It is constructed on the full copy, so that its
+    // visited marks suffice for every pass; each pass then refills the copy with the peaks that
+    // fit the parent at its charge.
+    PeakList candidates = list;
+    SequenceTagSearch search(candidates, chemistry);
+    const auto runPass = [&](std::int32_t charge) {
+        const std::size_t tooHeavy = countPeaksAboveParent(list, parent, charge, carrier);
+        candidates.assign(list.begin() + static_cast<std::ptrdiff_t>(tooHeavy), list.end());
+        search.findSequenceTagsFrom(charge);
+    };
+    runPass(1);
+    if (parent.charge > 2) runPass(2);
 
     SequenceTagResult result;
     result.length = static_cast<std::int32_t>(search.bestLetters().size());
     result.charge = search.bestCharge();
     if (result.length > 0) {
-        const double carrier = chemistry.groups.chargeCarrier;
-        const double below =
-            mPlusHFromMOverZ(list[search.bestLastPeak()].mOverZ, result.charge, carrier) - carrier;
-        const double above =
-            parent.mPlusH - carrier - mPlusHFromMOverZ(list[search.bestFirstPeak()].mOverZ, result.charge, carrier);
+        // The best tag's indices count from the first peak that its own pass was given.
+        const std::size_t tooHeavy = countPeaksAboveParent(list, parent, result.charge, carrier);
+        const double firstMz = list[tooHeavy + search.bestFirstPeak()].mOverZ;
+        const double lastMz = list[tooHeavy + search.bestLastPeak()].mOverZ;
+        const double below = mPlusHFromMOverZ(lastMz, result.charge, carrier) - carrier;
+        const double above = parent.mPlusH - carrier - mPlusHFromMOverZ(firstMz, result.charge, carrier);
         const std::string& letters = search.bestLetters();
         result.text = formatText("[%0.2f]", below);
         // Letters are stored high m/z first, so appending them reversed reads them from the
